The local save browser lists files in plain character order, so numbered saves come out shuffled: "save10" is listed before "save2", and a long series jumps around instead of counting up. Please list names with numbers in them in counting order, so that "save1", "save2" and "save10" follow one another. This should work wherever the number stands in the name, with or without leading zeros, and for numbers of any length. Upper and lower case should still make no difference, and names without digits should keep the order they have today.

The scan sorts its paths with std::stable_sort and a lambda that calls LessIgnoringCase with its arguments swapped, which makes the vector descending. The comment above the sort gives the reason: the browser takes its files from the end, so the tiles appear in ascending order. LessIgnoringCase is the byte order of the lower-cased texts, with a shorter text first when it is the start of the other. That suits words, but it has no notion of a number.

Take "save1.vsc", "save2.vsc" and "save10.vsc" in one folder. At the position after "save1", the first name has "." and the third has "0", and "." is the smaller byte, so "save1" precedes "save10". Then "save10" and "save2" differ at "1" against "2", so "save10" precedes "save2". The tiles read 1, 10, 2. People number successive versions of a save, so this is probably a common kind of folder, and the newest version ends up away from its neighbours.

The fix belongs in the comparison, not in the names or in the browser. The browser assigns the result of TakeResults to its pending files, so the order set here is most likely the one the user sees. I want a second comparison, LessByName, that walks both texts together and treats a run of digits in both as one number. Any other pair of characters is compared lower-cased, as before. When only one side has a digit, the characters are also compared as bytes. That stays consistent, because the ten digits are adjacent byte values and every other byte lies wholly below or above them.

I don't want to convert the runs to integers. A file name can hold a date with a time or a long identifier, and such a run may not fit in any built-in type. Instead, TakeNumber returns the run without its leading zeros. Two such runs compare by length first, and by their digits when the lengths match. This is exact for any length and cannot overflow. A run made only of zeros becomes an empty string, which is shorter than any other number and therefore sorts first, as zero should.

With the new comparison, "save10" against "save2" yields the runs "10" and "2". Their lengths are 2 and 1, so "save2" comes first and the tiles read 1, 2, 10. For "save1.vsc" against "save10.vsc" the lengths are again 1 and 2, so "save1" still leads. "alpha.vsc" and "Beta.vsc" contain no digits, so they are decided by "a" against "b" exactly as today.

Leading zeros need a decision. "run007" and "run7" hold the same number, so the walk continues past it, and "run7a" now precedes "run007b" because "a" is smaller than "b". If both texts end without a difference, I hand the pair to LessIgnoringCase, which puts "run007" before "run7", as it does now. Without that last step, the two would count as equal, and their order would depend on the folder listing. Names that differ only in case remain equivalent, and the stable sort keeps treating them as it does now.

The comparison also has to remain a strict weak ordering, because std::stable_sort relies on it. It does, since each text is effectively a sequence of numbers and single characters compared from the front, with a text that ends early coming first and an existing ordering used as the tie-break. The paths include their folder, but every path in one scan should begin with the same folder, so digits there compare equal and decide nothing. The lambda keeps its swapped arguments, so the result is still descending.

A test should scan a folder holding "save1", "save2" and "save10" and check that the last result is "save1" and the first is "save10". Further cases worth pinning down are "run007" beside "run7", a mixed-case pair such as "Save3" and "save12", and two runs of more than twenty digits that differ only in the last one. A folder of names without digits should confirm that their order is unchanged.

@@ -12,6 +12,23 @@
 
 namespace
 {
+bool IsDigit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+// The run of digits of text that starts at position, without its leading zeros (empty for
+// zero itself); position moves to the end of the run.
+std::string TakeNumber(const std::string &text, size_t &position)
+{
+	while (position < text.size() && text[position] == '0')
+		position++;
+	size_t start = position;
+	while (position < text.size() && IsDigit(text[position]))
+		position++;
+	return text.substr(start, position - start);
+}
+
 // Byte order of the lower-cased texts, a shorter text first when it is the other's start.
 bool LessIgnoringCase(const std::string &a, const std::string &b)
 {
@@ -24,6 +41,34 @@
 			return ca < cb;
 	}
 	return a.size() < b.size();
+}
+
+// As LessIgnoringCase, but a run of digits counts as one number: "save2" is before "save10".
+// Texts that differ in no more than case and leading zeros are left to LessIgnoringCase.
+bool LessByName(const std::string &a, const std::string &b)
+{
+	size_t i = 0, j = 0;
+	while (i < a.size() && j < b.size())
+	{
+		if (IsDigit(a[i]) && IsDigit(b[j]))
+		{
+			// Kept as text, so that no number is too long; the one with more digits is greater.
+			std::string numberA = TakeNumber(a, i);
+			std::string numberB = TakeNumber(b, j);
+			if (numberA.size() != numberB.size())
+				return numberA.size() < numberB.size();
+			if (numberA != numberB)
+				return numberA < numberB;
+			continue;
+		}
+		unsigned char ca = (unsigned char)std::tolower((unsigned char)a[i++]);
+		unsigned char cb = (unsigned char)std::tolower((unsigned char)b[j++]);
+		if (ca != cb)
+			return ca < cb;
+	}
+	if (i < a.size() || j < b.size())
+		return j < b.size();
+	return LessIgnoringCase(a, b);
 }
 } // namespace
 
@@ -70,7 +115,7 @@
 	// ascending order.
 	std::reverse(paths.begin(), paths.end());
 	std::stable_sort(paths.begin(), paths.end(),
-		[](const std::string &a, const std::string &b) { return LessIgnoringCase(b, a); });
+		[](const std::string &a, const std::string &b) { return LessByName(b, a); });
 	notifyProgress(-1);
 
 	for (const std::string &path : paths)
